When the stored light theme variant cannot be read at startup, loadAppearanceSeeds also gives up on the dark variant. The dark variant then starts as standard even if the store holds a perfectly readable choice. The declared contract is that each unreadable value is defaulted, so a failure on one variant should cost only that variant.

Please make the starting appearance keep every setting whose own read succeeds, whichever other read fails. The failure messages in the log must stay as they are, including the single line that covers both theme variants.

loadAppearanceSeeds gathers the starting appearance one setting at a time. The theme mode, the font and the stored language each have their own try block, so a store exception in one of them leaves the others alone. The two theme variants are the exception: they share one block, in which the light variant is awaited and assigned first, and the dark variant is started only afterwards.

The consequence is asymmetric. If the dark read throws, the light value is already in the seeds and stays there. If the light read throws, control jumps to the catch before readDarkVariant is even called, so the dark seed keeps its initial value. The comment above the block describes exactly this, but it describes a side effect of where the braces stand, not something a user would want. The header promises that each unreadable value is logged and defaulted, and a dark variant that nobody tried to read is not unreadable.

Take a store that throws for light_theme_variant and holds "midnight" under dark_theme_variant. Under the present code the exception skips the dark read, and the seeds come out with both variants at standard. With the new code the light read ends as a failure, lightVariant stays standard, the dark read still runs, and darkVariant becomes midnight. The log gets the same single line about "as variantes do tema" in both cases.

The mirrored input shows that nothing is lost on the other side. If the light key holds "ocean" and the dark read throws, the present code gives ocean and standard, and so does the new code, again with one log line. Only the case in which the light read fails and the dark read succeeds gives different seeds.

This matters beyond the first moment of the window, because AppStateHolder::load falls back on these seeds when its own reads fail. A dark variant that is wrongly defaulted here can therefore outlast the first load if the store keeps misbehaving. That is the very situation in which the seeds ought to be as complete as possible.

The smallest remedy would be two try blocks for the variants, each with its own catch. That would log two lines when both reads fail, where there is one today, unless the first catch saves its exception for later. I want to leave the log output alone, since something may well compare those lines. So I need the failure as a value that I can hold until both reads have ended, rather than as a jump out of a block.

The task header already provides this. settle turns a Task into one that never fails and yields a Settled, which carries either the value or the error. Its comment says that it ends in the same turn as the task it wraps, so awaiting the settled task should add no extra turn of the event loop to startup. I prefer it to a new wrapper coroutine, which would need its own wait and would have to choose a log text for each read.

On top of that I add a small helper, applyRead, which moves an outcome into the seed it belongs to. On failure it leaves the seed untouched and returns the exception pointer; on success it returns null. Since it receives a reference to one seed only, a failed read cannot reach another setting. I use it for all the settings rather than for the variants alone, because the bug comes from drawing the extent of a try block by hand, and one shared path removes that choice for any setting that joins later.

Two readers return an optional, so applyRead needs a second overload for Settled<std::optional<T>>. There an empty optional also leaves the seed as it was. For the language this matches the present condition, which assigns only when a value came back. For the theme mode the present code uses value_or(QlThemeMode::system), and the initial themeMode in AppearanceSeeds is also system, so an unset theme gives the same result. The overloads do not compete: a Settled of an optional paired with a plain enum reference gives conflicting deductions for the first template, so only the second one fits.

For the variants I keep both error pointers and log after the second read. If either is set, one line is written, and it names the light error when both are set. That is also what the log says today, because the light failure is the one that reaches the catch. If only the dark read fails, its own error type is named, as now. The line still does not say which variant failed, which is a limitation I accept in return for an unchanged log.

The language needs its order preserved. seeds.language is set from the platform before the stored language is read, and that assignment has to stay ahead of applyRead, because the helper relies on the seed already holding its fallback. A failed read and an empty result then both leave the platform's language in place. The reads themselves also stay sequential, in the present order; starting them together would be a different change and would not help here.

The comments have to follow. The one above the variants states that the dark read is not attempted after a light failure, which becomes false, so it gives way to one that explains the separate reads and the shared log line. The opening description says that loadAppearanceSeeds catches the exceptions and carries on with what it has. I reword it to say that each read is taken to its end and that a failure leaves only its own setting at the fallback.

A test should use a store that throws for light_theme_variant alone and holds a dark choice other than standard, then expect that choice in darkVariant, standard in lightVariant and exactly one line about the variants. The mirrored case, with only the dark key failing, guards the half that works already. A third case in which every read throws should pin the platform language, the default values for the rest and one log line each for the theme, the variants, the font and the language.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the appearance settings one at a time and gathers them into the seeds for the
- * first load. The single readers let store exceptions through; loadAppearanceSeeds catches them,
- * logs them and carries on with what it has. Theme mode, variants and font are stored as names
- * from the toolkit's lists, and readers and writers use the same lists, so a written value can be
- * read back.
+ * first load. The single readers let store exceptions through; loadAppearanceSeeds takes each read
+ * to its end, success or failure, logs a failure and leaves only that setting at its fallback.
+ * Theme mode, variants and font are stored as names from the toolkit's lists, and readers and
+ * writers use the same lists, so a written value can be read back.
  */
 #include "app/ui/shell/appearance_seeds.h"
 
@@ -30,6 +30,24 @@
 
 void logFailure(const QString& what, std::exception_ptr e) {
   logLine(kTag, QStringLiteral("falha ao ler ") + what + QStringLiteral(": ") + errorTypeName(e));
+}
+
+// Moves the outcome of one read into the seed it belongs to. A failed read leaves the seed at the
+// value it had, so the fallback must be in place before the call. Returns the failure for the
+// caller to log, or null when the read succeeded.
+template <typename T>
+std::exception_ptr applyRead(const Settled<T>& outcome, T& seed) {
+  if (outcome.failed()) return outcome.error();
+  seed = outcome.result();
+  return nullptr;
+}
+
+// The same for a reader that reports an unset value: an empty result leaves the seed as well.
+template <typename T>
+std::exception_ptr applyRead(const Settled<std::optional<T>>& outcome, T& seed) {
+  if (outcome.failed()) return outcome.error();
+  if (const std::optional<T> value = outcome.result()) seed = *value;
+  return nullptr;
 }
 }  // namespace
 
@@ -93,27 +111,28 @@
 Task<AppearanceSeeds> loadAppearanceSeeds(SettingsStore store, QStringList preferredLocales,
                                           QString localeName) {
   AppearanceSeeds seeds;
-  try {
-    Task<std::optional<QlThemeMode>> mode = readThemeMode(store);
-    seeds.themeMode = (co_await mode).value_or(QlThemeMode::system);
-  } catch (...) {
-    logFailure(QStringLiteral("o tema"), std::current_exception());
+  // An unset theme keeps the seed's initial value, the system mode.
+  Task<Settled<std::optional<QlThemeMode>>> modeRead = settle(readThemeMode(store));
+  const Settled<std::optional<QlThemeMode>> mode = co_await modeRead;
+  if (const std::exception_ptr error = applyRead(mode, seeds.themeMode)) {
+    logFailure(QStringLiteral("o tema"), error);
   }
-  // The two variants share one try block: if the light read throws, the dark one is not attempted;
-  // if only the dark read throws, the light value already assigned stays.
-  try {
-    Task<QlThemeVariant> light = readLightVariant(store);
-    seeds.lightVariant = co_await light;
-    Task<QlThemeVariant> dark = readDarkVariant(store);
-    seeds.darkVariant = co_await dark;
-  } catch (...) {
-    logFailure(QStringLiteral("as variantes do tema"), std::current_exception());
+  // The dark variant is read even when the light read fails, so that a failure of one variant
+  // never costs the other its stored value.
+  Task<Settled<QlThemeVariant>> lightRead = settle(readLightVariant(store));
+  const Settled<QlThemeVariant> light = co_await lightRead;
+  const std::exception_ptr lightError = applyRead(light, seeds.lightVariant);
+  Task<Settled<QlThemeVariant>> darkRead = settle(readDarkVariant(store));
+  const Settled<QlThemeVariant> dark = co_await darkRead;
+  const std::exception_ptr darkError = applyRead(dark, seeds.darkVariant);
+  // The two share one log line, which names the light failure when both reads fail.
+  if (lightError || darkError) {
+    logFailure(QStringLiteral("as variantes do tema"), lightError ? lightError : darkError);
   }
-  try {
-    Task<QlFontFamily> font = readFontFamily(store);
-    seeds.fontFamily = co_await font;
-  } catch (...) {
-    logFailure(QStringLiteral("a fonte"), std::current_exception());
+  Task<Settled<QlFontFamily>> fontRead = settle(readFontFamily(store));
+  const Settled<QlFontFamily> font = co_await fontRead;
+  if (const std::exception_ptr error = applyRead(font, seeds.fontFamily)) {
+    logFailure(QStringLiteral("a fonte"), error);
   }
   std::optional<AppLanguages> platform;
   // The first preferred locale that maps to a language wins. If the first entry is unknown and the
@@ -126,11 +145,10 @@
   // Set before the stored language is read, so a failure of that read still leaves the platform's
   // language.
   seeds.language = platform.value_or(AppLanguages::english);
-  try {
-    Task<std::optional<AppLanguages>> stored = readAppLanguage(store);
-    if (const auto language = co_await stored) seeds.language = *language;
-  } catch (...) {
-    logFailure(QStringLiteral("o idioma"), std::current_exception());
+  Task<Settled<std::optional<AppLanguages>>> languageRead = settle(readAppLanguage(store));
+  const Settled<std::optional<AppLanguages>> language = co_await languageRead;
+  if (const std::exception_ptr error = applyRead(language, seeds.language)) {
+    logFailure(QStringLiteral("o idioma"), error);
   }
   co_return seeds;
 }
